The real menu bar test puts the desktop font back before it measures the fitted bar, so its checks can judge the bar under a font other than the row's. Measure it while the row's font is in force, and still restore the desktop font afterwards, even when a check fails.

realMenuBarFitsAtEveryPointSize makes the row's font the application font, builds a menu bar, calls StripGeometry::fitMenuBar and immediately sets the application font back to appFont. Only then does it read bar.font() and bar.sizeHint(). In Qt, a widget takes every font attribute that is not set on the widget itself from the application font, and it resolves them again when that font changes. The checks therefore depend on fitMenuBar having set every relevant attribute on the bar. It probably sets the size, but the test should not silently assume that.

Take a desktop font of 9 points and a bar that ends up without a font of its own. In the 18 pt row, fitted is then 9, so the test judges the width of a 9 point bar and fitted <= points holds, although nothing was fitted. In the 8 pt row, fitted is also 9, and fitted <= points fails even if leaving the bar at 8 points was correct. With the row's font still in force, fitted is 18 and 8 in these two cases, so the width check looks at the size that the row is about.

The early restore does have a purpose: a failing QVERIFY or QCOMPARE returns from the function, so a restore at the end of the body would be skipped and the row's font would leak into later rows. QTest calls a cleanup() slot after each test function and each data row, including failed ones, so the restore belongs there. The desktop font is kept in a member that is initialised when the test object is constructed. QTEST_MAIN creates the application before that object, and no row has changed the font yet. The bar is a local variable, so it is already destroyed when cleanup() runs. For the tests that never change the font, cleanup() only sets the saved font again.

I also want the test to pin down its own premise. Comparing QApplication::font().pointSizeF() with points right after the fit shows that the row's font is still the application's when the measurements start, and it fails if a restore slips in before them again. The existing checks on the time text, the width and the half point step stay as they are.

@@ -21,8 +21,13 @@
     void outerSizeAndClientAreaAreOneAnother();
     void designedPlaceNeverAboveTheScreen();
     void menuFontFitTable();
+    void cleanup();
     void realMenuBarFitsAtEveryPointSize_data();
     void realMenuBarFitsAtEveryPointSize();
+
+private:
+    // The desktop's own font, taken before any test changes it.
+    const QFont m_appFont = QApplication::font();
 };
 
 void StripGeometryTest::sizeRuleTable()
@@ -147,6 +152,13 @@
              StripGeometry::kSmallestMenuPixels);
 }
 
+void StripGeometryTest::cleanup()
+{
+    // Run after every test and every data row, failed ones too: a row's font
+    // never reaches the next one.
+    QApplication::setFont(m_appFont);
+}
+
 void StripGeometryTest::realMenuBarFitsAtEveryPointSize_data()
 {
     QTest::addColumn<qreal>("points");
@@ -157,7 +169,6 @@
 void StripGeometryTest::realMenuBarFitsAtEveryPointSize()
 {
     QFETCH(qreal, points);
-    const QFont appFont = QApplication::font();
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPointSizeF(points);
     QApplication::setFont(f);
@@ -172,7 +183,9 @@
     bar.addMenu(QStringLiteral("ヘルプ(&H)"))->addAction(QStringLiteral("目次(&T)"));
 
     StripGeometry::fitMenuBar(&bar, time);
-    QApplication::setFont(appFont);
+    // The bar is measured with this row's font still the application's: what
+    // the bar does not set itself it takes from there. cleanup() restores it.
+    QCOMPARE(QApplication::font().pointSizeF(), points);
     QCOMPARE(time->text(), QStringLiteral("3:07/59:59"));
     const int room = twipsToPixels(StripGeometry::kClientWidthTwips);
     const qreal fitted = bar.font().pointSizeF();
